With the cut proxy, the server stays reachable after an "after", "before" or "statement" cut, so a workstation can reconnect before anyone types "away". Offer after-away, before-away and statement-away commands that leave the server away from the cut until "back", so that losing both can be tried reliably.

Each cut command looks its word up in `cuts`, passes the resulting `Cut` and the text to `cutAtCommitOf`, waits in 50 ms steps for `hasCut()` and then prints "cut". The call leaves out the third parameter, `thenAway`, which defaults to false. The server therefore remains reachable after a cut, except with `handon`, where `CommitCutProxy` always makes it go away. Typing "away" after seeing "cut" leaves a gap in which the workstation may already have reopened its connection and found out what became of its write. The case where the answer is lost and the server is gone as well cannot be set up dependably by hand.

`CommitCutProxy` already closes this gap, because it marks the server away in its own thread just before it reports the cut as done. Calling `setServerAway(true)` after the wait loop would be simpler, but it would still leave up to about 50 ms for a reconnection. I therefore pass `thenAway` through, and let `cuts` hold a pair of the `Cut` and that flag. An option written after the command word would not work well, because everything after the word is the text to look for in the statement.

I prefer explicit map entries to stripping an "-away" ending from any word. `swallow` keeps both sides open and reports its cut without making the server go away, so a `swallow-away` would promise something that does not happen. `handon` gets true in its pair, which matches what it does anyway. The existing words keep their behaviour, and "back" ends the new state as it ends the old one.

Today `after INSERT INTO "policy"` asks for `Cut::AfterAnswer` with `thenAway` false, and it still will. `after-away INSERT INTO "policy"` matches no entry in `cuts` today, so no cut is asked for; with the new entry it asks for `Cut::AfterAnswer` with `thenAway` true. A trial by hand should confirm that "cut" is printed, that a reconnection then fails, and that it succeeds after "back". The same trial is worth doing for `before-away` and `statement-away`.

@@ -11,6 +11,9 @@
 //   handon TEXT   pass that COMMIT on, hand its answer on, then cut both sides; the server is
 //                 away from then on (the write is done and the workstation knows it; what it
 //                 does next finds no server) until "back"
+//   after-away TEXT, before-away TEXT, statement-away TEXT
+//                 the same as after, before and statement, but the server is away from the cut on
+//                 (the workstation cannot reconnect in between) until "back"
 //   away / back   the server is unreachable / reachable again
 // and prints "cut" once an asked-for cut has happened.
 #include "commitcutproxy.h"
@@ -31,9 +34,17 @@
     CommitCutProxy proxy(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toInt());
     std::cout << proxy.port() << std::endl;
     using Cut = CommitCutProxy::Cut;
-    const std::map<QByteArray, Cut> cuts = {
-        {"after", Cut::AfterAnswer},        {"before", Cut::BeforeCommit},      {"swallow", Cut::SwallowCommit},
-        {"statement", Cut::AfterStatement}, {"handon", Cut::AnswerThenAway}};
+    // Where to cut, and whether the server is away from the cut on. A swallowed COMMIT cuts no
+    // connection, so it has no such variant.
+    const std::map<QByteArray, std::pair<Cut, bool>> cuts = {
+        {"after", {Cut::AfterAnswer, false}},
+        {"after-away", {Cut::AfterAnswer, true}},
+        {"before", {Cut::BeforeCommit, false}},
+        {"before-away", {Cut::BeforeCommit, true}},
+        {"swallow", {Cut::SwallowCommit, false}},
+        {"statement", {Cut::AfterStatement, false}},
+        {"statement-away", {Cut::AfterStatement, true}},
+        {"handon", {Cut::AnswerThenAway, true}}};
     std::string line;
     while (std::getline(std::cin, line)) {
         const QByteArray command = QByteArray::fromStdString(line).trimmed();
@@ -41,7 +52,8 @@
         const QByteArray word = space < 0 ? command : command.left(space); // left(-1) is empty
         const QByteArray text = command.mid(word.size()).trimmed();
         if (const auto cut = cuts.find(word); cut != cuts.end()) {
-            proxy.cutAtCommitOf(cut->second, text);
+            const auto [how, thenAway] = cut->second;
+            proxy.cutAtCommitOf(how, text, thenAway);
             while (!proxy.hasCut())
                 QThread::msleep(50);
             std::cout << "cut" << std::endl;
